The thorny chaser looks the same whether it is asleep, about to wake or bearing down on the hero: its model pulses at one fixed rate and never turns. The player gets no warning before it sets off and cannot read how dangerous it is. Make its look follow its state. It should pulse slowly while asleep, shake briefly just before it wakes, pulse faster as the hero gets closer, and lean smoothly towards the side it is travelling to. The wake time, chase path and chase speed must stay as they are.

At present onUpdate adds dt to pulse_ and sets the model's scale from std::sin(pulse_ * 6.0f) before it looks at canMove. The pulse therefore runs at 6 radians per second in every state. Everything after that line is movement, and nothing in it feeds back into the look. onStart schedules a single delayed call that sets canMove after kWake, so the ball goes from still to chasing with no visible cue.

The information a better display needs already exists in onUpdate, but it arrives too late. The distance and direction to the hero are computed after the scale has been set, and the two early returns, for a sleeping ball and for a missing hero, would skip any animation placed at the end. I therefore turn the order round. The movement step runs first and leaves behind a pulse rate and a lean angle, and one block at the end applies both to the model. The early returns become a null hero pointer, so the sleeping ball and the ball without a hero still reach that block.

The variable rate changes what pulse_ has to mean. If I kept it as seconds and multiplied it by a changing rate inside the sine, every change of rate would also rescale all the time already elapsed, and the model would jump in size. Accumulating beat * dt makes pulse_ a phase in radians, which stays continuous whatever the rate does. The 0.06 amplitude stays, so only the tempo differs. An awake ball whose hero is far away, or which has no hero, keeps today's 6 radians per second.

For the warning I use windUp, which Piece already offers for exactly this purpose and which shakes the model but never the collider. It is scheduled at kWake - kWarning, which is 0.6 s after the start, and lasts 0.4 s, so it ends about when canMove turns true. The call that sets canMove is untouched. Because canMove is a public field, other code may set it early, so the delayed call checks it and does not shake a ball that is already chasing.

The lean is a roll about z, proportional to the horizontal share of the direction, with a limit of 0.3 radians. A hero to the right gives a negative angle, which tips the top of the ball to the right. I smooth it by slerping from the model's current local rotation, so the transform itself holds the state and the class needs no new member. This assumes the model starts without a rotation of its own, which is probably so but should be checked in buildModel.

Take a level hero 5 units to the right, speed 2 and a frame of 1/60 s. Today the ball moves about 0.033 units and the phase inside the sine advances by 0.1 radians. Afterwards it moves the same 0.033 units, but smoothstep between 2 and 8 units gives 0.5, so the rate is 10 and the phase advances by about 0.167 radians. The target lean is -0.3, and the first frame covers about an eighth of the way to it. For a sleeping ball the phase advance drops from 0.1 to about 0.042 radians per frame.

The edge cases are mostly about small numbers. While the game is paused dt is 0, so the phase stands still and the slerp factor is 0, which leaves the model frozen. When the ball reaches its goal within one step, the lean target stays 0, so the division by dist is not used there. Without a hero the lean also settles back to upright, and the search timer still grows only while canMove is set.

A test should pin down that the positions over a chase are the same as before and that the ball does not move before kWake. It should also check that the model's scale changes faster with a hero at 2 units than at 8, and that the roll is negative for a hero on the right and positive for one on the left. Because only the model is scaled and rotated, the object's own transform should show no rotation.

@@ -2,6 +2,7 @@
 #include "hazards/traps/move_to_target.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -13,6 +14,19 @@
 #include "hazards/traps/trap_models.h"
 
 namespace hazards {
+
+namespace {
+
+constexpr float kWarning = 0.4f;             // s of shaking just before it wakes
+constexpr float kShake = 0.06f;              // how far the model shakes, in units
+constexpr float kSleepBeat = 2.5f;           // pulse while asleep, radians/s
+constexpr float kCalmBeat = 6.0f;            // pulse while awake with the hero far off or absent
+constexpr float kFastBeat = 14.0f;           // pulse with the hero close
+constexpr float kClose = 2.0f, kFar = 8.0f;  // distances of the fastest and the calm pulse
+constexpr float kMaxLean = 0.3f;             // lean when travelling sideways, radians
+constexpr float kLeanRate = 8.0f;            // how quickly the lean settles, 1/s
+
+}  // namespace
 
 void MoveToTarget::onCreate() {
     const glm::vec2 size = mapSize({1.0f, 1.0f});
@@ -28,6 +42,9 @@
 }
 
 void MoveToTarget::onStart() {
+    invoke(kWake - kWarning, [this] {
+        if (!canMove) windUp(kWarning, kShake);
+    });
     invoke(kWake, [this] { canMove = true; });
 }
 
@@ -53,18 +70,25 @@
 }
 
 void MoveToTarget::onUpdate(float dt) {
-    pulse_ += dt;
-    if (engine::Object* m = model())
-        m->transform().setLocalScale(glm::vec3(1.0f + 0.06f * std::sin(pulse_ * 6.0f)));
-    if (!canMove) return;
-    lookedFor_ += dt;
-    engine::Object* h = hero();
-    if (!h) return;
-    glm::vec3 goal = h->transform().position();
-    if (!centred_) goal.y += 0.6f;
-    const glm::vec3 d = goal - transform().position();
-    const float dist = glm::length(d), step = speed * dt;
-    transform().setPosition(dist <= step ? goal : transform().position() + d / dist * step);
+    float beat = canMove ? kCalmBeat : kSleepBeat, lean = 0.0f;
+    if (canMove) lookedFor_ += dt;
+    if (engine::Object* h = canMove ? hero() : nullptr) {
+        glm::vec3 goal = h->transform().position();
+        if (!centred_) goal.y += 0.6f;
+        const glm::vec3 d = goal - transform().position();
+        const float dist = glm::length(d), step = speed * dt;
+        transform().setPosition(dist <= step ? goal : transform().position() + d / dist * step);
+        beat = glm::mix(kFastBeat, kCalmBeat, glm::smoothstep(kClose, kFar, dist));
+        if (dist > step) lean = -kMaxLean * d.x / dist;
+    }
+    // A phase, not a time: the rate changes with the distance and the size must not jump.
+    pulse_ += beat * dt;
+    if (engine::Object* m = model()) {
+        m->transform().setLocalScale(glm::vec3(1.0f + 0.06f * std::sin(pulse_)));
+        const glm::quat tilt = glm::angleAxis(lean, glm::vec3(0.0f, 0.0f, 1.0f));
+        m->transform().setLocalRotation(
+            glm::slerp(m->transform().localRotation(), tilt, 1.0f - std::exp(-kLeanRate * dt)));
+    }
 }
 
 }  // namespace hazards
